Opening the burner device always claims USB interface 0. When the device is one function of a composite device, its handle may not offer interface 0 at all, and the open then fails although the device list entry names the right interface number. Please let such a device open on the interface that its list entry names, and have the close release that same interface. Devices that open on interface 0 today must keep doing so. If neither number exists, the open should still fail, and the console output should name both numbers that were tried.

The open makes one call to UsbK_ClaimInterface with the literal number 0. If that call fails with error 259, it prints that interface number 0x00 does not exist and breaks out to the cleanup. The close mirrors this with a literal 0 in UsbK_ReleaseInterface. Both places therefore assume that the burner interface is number 0 on every device.

That assumption does not have to hold for a composite device. The library's device entry carries Common.MI, which the header describes as the interface number of a composite device and as -1 otherwise. The open already has this entry in info, and it reads DriverID from it a few lines away, but it never looks at MI. On a handle that reaches only interface 2, asking for interface 0 probably yields error 259, which is ERROR_NO_MORE_ITEMS. The open then gives up while the correct number sits in the entry it is holding.

The simplest idea is to claim MI directly whenever it is positive. I prefer to try 0 first and to use the listed number only when the library answers that 0 does not exist. Some composite device may open on interface 0 today even though its entry names another number, and claiming MI first would move it to a different interface without any warning. Trying 0 first leaves every open that succeeds today on the same interface, with the same single claim call.

The second attempt should depend on that one error code. Any other failure, such as an access error, says nothing about whether the number is right, so trying another number could only hide the real cause. For those errors I keep the present line with the error code and fail at once. This also means that the second attempt cannot disturb a device that is refused for an unrelated reason.

Take an entry with MI equal to 2 whose handle lacks interface 0. Under the present lines the claim of 0 fails with 259, the console shows "Interface number 0x00 does not exists." and the open fails. Under the new lines the claim of 0 fails in the same way, the claim of 2 follows, and when it succeeds the open goes on to allocate its record with the number 2 stored in it. Nothing is printed about interface 0 in that case, because a message about a missing interface would be misleading on a device that opens correctly.

Now take an entry with MI equal to -1 and the same 259 from the library. There is no second number to try, so there is one claim call, one printed line for 0x00 and a failed open, exactly as now. An entry with MI equal to 0 behaves the same way, since repeating the claim of 0 would be pointless. MI is an INT while the claim takes a UCHAR, so I accept only values from 1 to 255 as a second number. A larger value would be cut by the conversion and could name a different interface.

When both numbers are missing, the user needs to know that both were tried. I hold the messages back until the attempts are over and then print the existing line once for each number. With MI equal to 2 that gives a line for 0x00 and a line for 0x02. If the claim of 0 ends in 259 and the claim of 2 fails with some other error, only the line with that error code appears, because that error is the one that stopped the open.

The claimed number must also survive until the close. If the close kept its literal 0, it would ask the library to release an interface that was never claimed, and the one really in use would be left to UsbK_Free. The natural home for the number is the device record, but that type is declared in the header, and tests build records of that type themselves and pass them to the read and the write. I want this change to stay inside the device layer, so the declared record should keep its layout.

Instead, the open can allocate a slightly larger private struct whose first member is the declared record, followed by the interface number. Both types are plain data, so a pointer to the first member is also a pointer to the whole struct. The pointer returned to the caller therefore still works wherever the declared record is expected, and passing it to free remains correct. A static_assert on the offset guards the ordering against a later rearrangement. The zero fill from calloc still covers every handle, which the cleanup of a half-built record relies on.

I considered a static variable for the number, or a lookup table from device pointer to number. Either would work for one device, but the static would be wrong as soon as two devices were open at once, and the table would need locking and removal at close. Keeping the number beside the record ties its lifetime to the device without extra work. The cost is that the close may only be given pointers that came from the open, but it already frees its argument, so this is no new restriction.

The claim logic moves into a small helper with the other private functions, because the loop and the messages would otherwise crowd the open. The helper reports success as a bool and hands the number back through a pointer, so the open keeps its pattern of breaking out on failure. MI is read while the device list is still alive, in the same stretch of code that reads DriverID, so nothing new has to be copied out of the list first.

Tests can pin this down with a table of fakes put in place through UsbKInstall. The main case has MI equal to 2 and a claim that answers 259 for 0; it should expect claims of 0 and then 2, a valid device, and a release of 2 at the close. Further cases should cover an entry with MI equal to 2 where 0 succeeds, which must make one claim and release 0, and a claim of 0 that fails with another error, which must not lead to a second claim. An entry with MI equal to -1 that gets 259 should also show a single claim and a null result.

@@ -11,9 +11,10 @@
 namespace {
 
 // Opens one device by its id and moves bytes over its endpoints with a time limit.
-// korvel_device_open builds a record that holds the USB handle, a pool and one overlapped object
-// per endpoint; read and write pick the object by endpoint address, start the transfer and wait
-// for it. korvel_device_close undoes the open and frees the record. Calls on one endpoint share
+// korvel_device_open builds a record that holds the USB handle, the number of the claimed
+// interface, a pool and one overlapped object per endpoint; read and write pick the object by
+// endpoint address, start the transfer and wait for it. korvel_device_close undoes the open and
+// frees the record. Calls on one endpoint share
 // its object, so two transfers on the same endpoint must not run at once, while different
 // endpoints use separate objects.
 const std::string TAG = "korvel_device";
@@ -52,6 +53,15 @@
          version);
 }
 
+// What the open allocates: the record that the header declares, then the number of the interface
+// that was claimed, which the close has to release. The declared record comes first, so a pointer
+// to it is also a pointer to the whole, and callers need not know of the rest.
+struct OpenRecord {
+    KORVEL_DEVICE device;
+    UCHAR interfaceNumber;
+};
+static_assert(offsetof(OpenRecord, device) == 0, "the declared record comes first");
+
 // Releases what an open acquired, in the order the library expects.
 void ReleaseObjects(KORVEL_DEVICE* d)
 {
@@ -65,6 +75,34 @@
     }
     if (d->ovlPool) k.OvlK_Free(d->ovlPool);
     d->ovlPool = nullptr;
+}
+
+// Claims the interface that the transfers will use and stores its number in claimed. listed is the
+// interface number from the device list, -1 for a device that is not composite. Interface 0 is
+// tried first; only when the handle does not have it is the listed number tried.
+bool ClaimBurnInterface(KUSB_HANDLE handle, INT listed, UCHAR* claimed)
+{
+    const UsbKApi& k = UsbK();
+    // The claim takes one byte: a number that does not fit must not be cut to another one.
+    const bool hasOther = listed > 0 && listed <= 0xff;
+    const UCHAR numbers[] = {0, static_cast<UCHAR>(hasOther ? listed : 0)};
+    const int count = hasOther ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (k.UsbK_ClaimInterface(handle, numbers[i], FALSE)) {
+            *claimed = numbers[i];
+            return true;
+        }
+        DWORD e = GetLastError();
+        if (e != ERROR_NO_MORE_ITEMS) {
+            // The number is not what is wrong, so another one would not help.
+            printf("UsbK_ClaimInterface failed. ErrorCode: 0x%08x\n", static_cast<unsigned>(e));
+            return false;
+        }
+    }
+    // Printed only now, so that a device that opens on its listed interface reports no failure.
+    for (int i = 0; i < count; ++i)
+        printf("Interface number 0x%02x does not exists.\n", numbers[i]);
+    return false;
 }
 
 bool TransferArgsValid(const KORVEL_DEVICE* d, const unsigned char* buf, unsigned int size,
@@ -127,22 +165,19 @@
             if (e == 1 && info->DriverID == 2) LogWinUsbVersion();
             break;
         }
-        if (!k.UsbK_ClaimInterface(handle, 0, FALSE)) {
-            DWORD e = GetLastError();
-            if (e == 259)
-                printf("Interface number 0x%02x does not exists.\n", 0);
-            else
-                printf("UsbK_ClaimInterface failed. ErrorCode: 0x%08x\n", static_cast<unsigned>(e));
-            break;
-        }
+        UCHAR interfaceNumber = 0;
+        if (!ClaimBurnInterface(handle, info->Common.MI, &interfaceNumber)) break;
         LogD(TAG, __LINE__, "%s: Korvel (DeviceID = %s) opened successfully!\n",
              "korvel_device_open", deviceId);
         // The zero fill matters: ReleaseObjects tells from null which objects were not acquired.
-        dev = static_cast<KORVEL_DEVICE*>(calloc(1, sizeof(KORVEL_DEVICE)));
-        if (!dev) {
+        OpenRecord* record = static_cast<OpenRecord*>(calloc(1, sizeof(OpenRecord)));
+        if (!record) {
             LogE(TAG, __LINE__, "Cannot allocate memory for KORVEL_DEVICE struct!\n");
             break;
         }
+        record->interfaceNumber = interfaceNumber;
+        // The same address as record, so freeing dev frees the whole.
+        dev = &record->device;
         dev->usbHandle = handle;
         dev->driverId = info->DriverID;
         // Four objects, one for each endpoint acquired below; the count must grow with that list.
@@ -284,7 +319,9 @@
     const UsbKApi& k = UsbK();
     ReleaseObjects(d);
     if (d->usbHandle) {
-        k.UsbK_ReleaseInterface(d->usbHandle, 0, FALSE);
+        // The number that the open claimed, which is not 0 for some composite devices.
+        const UCHAR number = reinterpret_cast<const OpenRecord*>(d)->interfaceNumber;
+        k.UsbK_ReleaseInterface(d->usbHandle, number, FALSE);
         k.UsbK_Free(d->usbHandle);
         d->usbHandle = nullptr;
     }
